The tests for opening a job over unsaved changes cover the answer No, but not Cancel. Check that Cancel keeps the open job, both for a recent-files entry and for a file handed over by a second start, because losing it would discard the dealer's work.

The recent-files test sets s.apEdited to true and queues qmr::IDNO, so it covers the answer that lets the open go ahead. The handed-over test ends once demo.qms is open and recorded as the newest recent entry, and at that point nothing is unsaved. Neither place tries the answer that must stop the open. If Cancel were handled like No, these lines would still pass while the changed job was replaced. TZapis::TestZapisu is documented to give 6 for No and 2 for Cancel, so the distinction is intended behaviour and worth pinning down.

I extend the two existing tests instead of writing a new one, because each already has the state that the case needs. In the recent-files test, druha.qms is open and the demo job is the second entry. In the handed-over test, demo.qms is open, so I copy the demo job to druha.qms and hand that over. The two ways in probably share one controller function, but a check on each also covers how the window connects them.

With druha.qms open and changed, choosing the demo entry and answering qmr::IDCANCEL must leave s.apPath at druha.qms and s.apEdited true. Under the present lines the same entry is tried with qmr::IDNO alone. In the handed-over case, s.apPath must stay at DATA/demo.qms, and that file must still be first in NactiNedavne, since a refused open should not be recorded as a recent one.

The order of the messages needs care. I clear zpravy before each Cancel so that a count of one means exactly the save question. In the recent-files test I clear it again afterwards, because otherwise a later look at the last message could be satisfied by the question from the Cancel step. The No case that follows still needs unsaved changes, and the check on s.apEdited confirms that they are there.

@@ -62,6 +62,15 @@
 
     // The demo job again from the list, with unsaved changes: the question comes first.
     s.apEdited = true;
+    // Cancel keeps the changed job open and still unsaved.
+    zpravy.clear();
+    zpravy.Answer(qmr::IDCANCEL);
+    nedavne->actions().at(1)->trigger();
+    ASSERT_EQ(zpravy.count(), 1u);
+    EXPECT_EQ(zpravy.last().text, "Konfiguracja została zmieniona. Zapisać zmiany?");
+    EXPECT_EQ(s.apPath, druha);
+    EXPECT_TRUE(s.apEdited);
+    zpravy.clear(); // the next question is checked on its own
     // Answering No to the save question lets the open go ahead without saving the changed job.
     zpravy.Answer(qmr::IDNO);
     // Index 1 is the demo job, second in the list.
@@ -96,6 +105,18 @@
     EXPECT_FALSE(Text("JmenoVyplne").empty());
     EXPECT_TRUE(Tlacitko("ObjButton")->isEnabled());
     // A successful open also records the file as the newest recent entry.
+    EXPECT_EQ(qmr::NactiNedavne(s).front(), dir.file("DATA/demo.qms"));
+
+    // With unsaved changes the question comes first; Cancel keeps the open job and the list's front.
+    const std::string druha = dir.file("druha.qms");
+    std::filesystem::copy_file(DemoZakazka(), druha);
+    s.apEdited = true;
+    zpravy.clear();
+    zpravy.Answer(qmr::IDCANCEL);
+    okno->OtevriSoubor(druha);
+    ASSERT_EQ(zpravy.count(), 1u);
+    EXPECT_EQ(zpravy.last().text, "Konfiguracja została zmieniona. Zapisać zmiany?");
+    EXPECT_EQ(s.apPath, dir.file("DATA/demo.qms"));
     EXPECT_EQ(qmr::NactiNedavne(s).front(), dir.file("DATA/demo.qms"));
 }
 
